Stopping a sequence should work no matter how deeply the call is nested. Today, when a sequence's body starts a second sequence and that second body stops the first one by name, or stops all sequences of the first one's owner, the first one is missed. It carries on, waits again and is resumed on later passes as if nobody had stopped it. We want both ways of stopping to reach every matching sequence whose body is currently running, not just the innermost. A sequence stopped this way should finish its current step and then not be resumed again.

Stopping works by flag. `Stop` and `StopAll` set `stopped` on the matching sequences, and `Step` calls `Arm` for a new wait only if the sequence is neither done nor stopped. So a stop request works only if it finds the right `Running` object. There are two places to look: the `running_` vector, and the sequence whose body is executing, which `current_` points at.

The gap is in the second place. A body may start another sequence, and that sequence's first step then runs inside the outer step. `Step` saves `current_` in the local variable `outer`, points `current_` at the nested sequence and restores it afterwards. While the nested body runs, the outer sequence is therefore known only to a local variable in a stack frame, where neither stop function can find it. `Stop` even has the shape of a walk over several sequences, but its loop sets `c` to `nullptr` after the first one. `StopAll` tests `current_` once.

Searching `running_` does not make up for this. `ResumeDue` moves the due entry into a local `r` before stepping it and leaves a placeholder in the vector that is already marked as stopped. A match on that placeholder sets a flag that is set anyway, while the flag of the real sequence stays false.

Take an owner whose sequence named "Outer" is resumed and starts "Inner", and let the body of "Inner" call `Stop` with the same owner and the name "Outer". Under the present code `current_` is "Inner", the names differ, and the loop ends after that one comparison. When the step of "Outer" returns, `stopped` is still false, so `Arm` gives it a new wait. With the chain, the walk goes from "Inner" to "Outer", the second comparison matches and sets `stopped` to true, and `Step` skips `Arm`. If the nested body calls `StopAll` for that owner instead, the present code flags only "Inner" of the two; the new walk flags both.

This matters because components stop their sequences by handle and name, and the scene calls `StopAll` with a component's handle, probably when that component goes away. A sequence that outlives such a call keeps acting for an owner that is supposed to be finished with it. Whether the stop call comes from the outer body or from one nested in it should make no difference to the result.

So the steps in progress need a link from each one to the step around it. I could put an `outer` pointer into `Running` itself, but every waiting entry would then carry a pointer that means something only while its body runs, and that would go stale once the step ends. Instead I use a small file-local type, `Stepping`, which derives from the running record and adds the link. It exists only for the duration of `Step`. It is a template because `Running` is private to `SequenceRunner`: the member functions can pass the type in, while code at namespace scope cannot name it.

`Step` moves the sequence into a `Stepping`, points `current_` at it, calls the guard and then sets `current_` back to `outer`. After that it moves the sequence back into `r`, and the move carries the `stopped` flag with it. Because that happens before the test in front of `Arm`, a request from any nested body is already taken into account there. The downcast in the walk is sound because only `Step` makes `current_` point at a sequence, and what it points at is always a `Stepping`.

I considered keeping a stack of active steps in a file-level variable. That would be shared by all runners, so each entry would also have to record which runner it belongs to. Starting from the `current_` member keeps the chain per runner with no extra bookkeeping. Another idea is to let the placeholder in `running_` collect the flag, but a sequence in its very first step probably has no entry there yet, so that would cover only resumed sequences.

Both stop functions then need the same two searches and differ only in their condition, so one helper, `StopMatching`, does the walk and the vector loop, and each function passes its own test. The search of waiting entries keeps its conditions: owner and name for `Stop`, owner alone for `StopAll`. A stop still does not interrupt a body in the middle. An outer body that has been flagged runs on to its next wait, just as a body that stops itself does today. The comment in `ResumeDue` says that `current_` points at the local `r`, which will no longer be true, so it has to change too.

A test should resume an outer sequence that starts an inner one, let the inner body stop the outer by name, advance a few frames and check that the outer body never runs again. The same test should be repeated with `StopAll`, with the outer sequence still in its first step, and with three levels of nesting, so that the walk has to go past the second link. It is also worth checking that an outer sequence with a different name or owner keeps running, since a chain walk that matched too much would be just as wrong.

@@ -2,7 +2,9 @@
  * Steps a sequence once when it is started, then at most once per pass when its wait is over. Step
  * runs the body through the guard and Arm notes when the new wait began, which Due tests on later
  * passes. Stopping only sets a flag; ResumeDue erases such entries after its loop, so indexes hold
- * while bodies run.
+ * while bodies run. A body may start another sequence, whose first step then runs inside the outer
+ * step. The steps in progress form a chain from the innermost outwards, and stopping searches that
+ * chain as well as the waiting entries.
  */
 #include "engine/sequence/sequence_runner.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/time.h"
 
 namespace korvel {
+
+namespace {
+
+// A sequence while its body runs. `outer` is the sequence whose body was already running when this
+// step began, or null. The runner's current_ points at the innermost one, and each object that it
+// or an `outer` points at is itself a Stepping. A template, because the runner's entry type is
+// private to it.
+template <typename R>
+struct Stepping : R {
+    R* outer;
+};
+
+// Flags every sequence that `matches` accepts: first the steps in progress, from the innermost
+// outwards, then the entries of the runner's list.
+template <typename R, typename Matches>
+void StopMatching(R* innermost, std::vector<R>& entries, Matches matches) {
+    for (R* r = innermost; r; r = static_cast<Stepping<R>*>(r)->outer)
+        if (matches(*r)) r->stopped = true;
+    for (R& r : entries)
+        if (matches(r)) r.stopped = true;
+}
+
+}  // namespace
 
 void SequenceRunner::Arm(Running& r) {
     r.waitFrame = Time::frameCount();
@@ -36,11 +61,14 @@
 }
 
 void SequenceRunner::Step(Running& r, const Guard& guard) {
-    // A body may start another sequence, so the outer one is restored after the nested step.
-    Running* outer = current_;
-    current_ = &r;
-    guard(r.owner, r.name, r.sequence);
-    current_ = outer;
+    // A body may start another sequence, which is then stepped inside this one. The link to the
+    // outer step lets a Stop from the nested body find the outer sequence too.
+    Stepping<Running> step{std::move(r), current_};
+    current_ = &step;
+    guard(step.owner, step.name, step.sequence);
+    current_ = step.outer;
+    // Moved back together with the flag that a Stop may have set meanwhile.
+    r = std::move(step);
     if (!r.sequence.done() && !r.stopped) Arm(r);
 }
 
@@ -53,16 +81,12 @@
 }
 
 void SequenceRunner::Stop(Handle owner, std::string_view name) {
-    for (Running* c = current_; c; c = nullptr)
-        if (c->owner == owner && c->name == name) c->stopped = true;
-    for (auto& r : running_)
-        if (r.owner == owner && r.name == name) r.stopped = true;
+    StopMatching(current_, running_,
+                 [&](const Running& r) { return r.owner == owner && r.name == name; });
 }
 
 void SequenceRunner::StopAll(Handle owner) {
-    if (current_ && current_->owner == owner) current_->stopped = true;
-    for (auto& r : running_)
-        if (r.owner == owner) r.stopped = true;
+    StopMatching(current_, running_, [&](const Running& r) { return r.owner == owner; });
 }
 
 void SequenceRunner::ResumeDue(const Guard& guard) {
@@ -71,7 +95,8 @@
     for (std::size_t i = 0; i < n && i < running_.size(); ++i) {
         if (!Due(running_[i])) continue;
         // Moved out because a nested Start can grow the vector and leave a reference to the
-        // element dangling. current_ points at this local, so a Stop from inside the body still
+        // element dangling. Step keeps the sequence on the chain of steps in progress and hands it
+        // back with its flag, so a Stop from inside the body, or from a body nested in it, still
         // reaches it.
         Running r = std::move(running_[i]);
         running_[i].stopped = true;  // moved-from placeholder
